The option tests check that a speed, sheep or time choice sets its own value, but not that it leaves the other two settings alone. A sheep choice that also altered the game length would still pass. The time options are thinner still: only the 60-second item is ever played, so a wrong length or countdown for the other three would go unnoticed.

Please have the tests show that a choice in one option leaves the other two as they were, that three choices made together carry into the next game, and that every time item gives its length and displayed seconds.

The option tests each look at the value their own handler is meant to store. The speed test compares SpeedSetting with the tag, the sheep test compares SheepCount with the tag, and the timer test compares TickLimit with 1159. What none of them states is that the other two settings stay put. These three values are separate members of one GameState, so a handler that writes the wrong member, or one member too many, is a plausible mistake.

The sheep test shows the gap best. It checks that TicksLeft equals TickLimit after sheepClick, but that only compares two members with each other. Suppose sheepClick(50) also set TickLimit to 1159 and started the game from it. SheepCount would be 50, ScoreNorm would be 118, and TicksLeft and TickLimit would both be 1159, so every present check would pass. With the settings remembered before the loop, the expected third value is 2299 and the actual one is 1159, so the test fails.

I want one way to say this in all three tests, so I add a small array type, Settings, and a function, SettingsOf, that reads speed, sheep and ticks out of a GameState in a fixed order. A struct with named fields would read slightly better at the point of use, but gtest prints an unknown struct as raw bytes, whereas it prints an array of int as its three numbers. Using int also avoids SheepCount, an 8-bit unsigned value, being printed as a character. Comparing whole GameState objects is no alternative, because a sheep choice starts a game and so rightly changes much more than the settings.

In the speed test the state is already copied into before, so the expected settings are the tag together with the sheep count and tick limit from that copy. The check sits inside the loop, because a speed tag that disturbed another setting could be masked if a later one happened to put it back. The separate SpeedSetting check stays, since it names the failing member directly.

In the sheep test I take the settings once, before the loop, and expect the same speed and tick limit after each tag. The case with tag 256 + 20 deserves the same check. Only the low byte may reach SheepCount, giving 20, and the bit above it must not show up in either of the other settings. In the timer test the expectation is the old speed, the old sheep count and 1159, checked right after timeClick and before the next game starts.

The checks above cover one choice at a time, so I also want a test that makes all three: speed 15, time 3439 and then 50 sheep. Choosing sheep last matters, because sheepClick starts a game by itself, and that game should already take the new length. So the test expects the settings 15, 50 and 3439 and a TicksLeft of 3439, then calls New1Click and expects the same three settings again. I leave MaxSpeed out of this one, because the speed test already pins that value and this test is about the stored choices.

The other gap is in the times. The timer test plays only 1159, where the first tick leaves 1158 and the caption ends in " T:60". The menu also offers 2299, 3439 and 5719, and its tags are defined as 19 x (seconds + 1). After one tick, 2299 becomes 2298, which is 120 full seconds of 19 ticks and 18 ticks over, so the caption should end in " T:120". In the same way 3438 gives " T:180" and 5718 gives " T:300".

For that I loop over TagsOf(OptionGroupId::Time), as the sheep test does for its own group, and keep the expected endings as literal text beside it. Computing the seconds from the tag would be shorter, but it would repeat the formula that the game probably uses, and a shared mistake would then cancel out. The existing substr check takes a fixed five characters, which cannot match a three-digit time, so the new test uses ends_with and prints the whole caption on failure.

All four times run in one test, each after the previous game has been abandoned with New1Click. This also shows that a longer or shorter earlier game leaves nothing behind in TicksLeft. I check TicksLeft both right after New1Click and after the first tick, so a failure tells a wrong starting length apart from a wrong countdown. All of this concerns tests only, and every check that exists today stays in place.

@@ -3,6 +3,14 @@
 
 namespace brellwin::testing {
 namespace {
+
+// What the three options choose: the speed, the sheep and the next game's ticks.
+using Settings = std::array<int, 3>;
+
+Settings SettingsOf(const GameState& s)
+{
+    return {s.SpeedSetting, s.SheepCount, s.TickLimit};
+}
 
 TEST_F(GameTest, SpeedSetsTheLimitFromTheFieldAtOnce)
 {
@@ -18,6 +26,7 @@
     for (const Case& c : cases) {
         game.speedClick(c.tag);
         EXPECT_EQ(S().SpeedSetting, c.tag);
+        EXPECT_EQ(SettingsOf(S()), (Settings{c.tag, before.SheepCount, before.TickLimit}));
         EXPECT_EQ(S().MaxSpeed, Stored(c.maxSpeed)) << c.tag;
     }
     EXPECT_EQ(S().Flock[1].VX, before.Flock[1].VX); // the game goes on
@@ -28,10 +37,12 @@
 TEST_F(GameTest, SheepSetsTheFlockAndItsNormAndStartsAGame)
 {
     Create();
+    const Settings before = SettingsOf(S());
     for (const std::int16_t tag : TagsOf(OptionGroupId::Sheep)) {
         S().TicksLeft = 5;
         game.sheepClick(tag);
         EXPECT_EQ(S().SheepCount, tag);
+        EXPECT_EQ(SettingsOf(S()), (Settings{before[0], tag, before[2]}));
         EXPECT_EQ(S().ScoreNorm.Value(), 2.0_x * tag + 18);
         EXPECT_EQ(S().TicksLeft, S().TickLimit);
         EXPECT_EQ(Lines(), std::vector<std::string>{"fill 0 0 450 350 00008000"});
@@ -40,6 +51,7 @@
     // The low byte of the Tag, and the norm from it.
     game.sheepClick(256 + 20);
     EXPECT_EQ(S().SheepCount, 20);
+    EXPECT_EQ(SettingsOf(S()), (Settings{before[0], 20, before[2]}));
     EXPECT_EQ(S().ScoreNorm.Value(), 58.0_x);
 }
 
@@ -62,7 +74,9 @@
     // The running countdown goes on; the next game lasts 1159 ticks and shows T:60.
     Create();
     game.Timer1Timer();
+    const Settings before = SettingsOf(S());
     game.timeClick(1159);
+    EXPECT_EQ(SettingsOf(S()), (Settings{before[0], before[1], 1159}));
     EXPECT_EQ(S().TicksLeft, 2298);
     EXPECT_EQ(S().TickLimit, 1159);
     game.New1Click();
@@ -72,5 +86,35 @@
     EXPECT_EQ(caption.substr(caption.size() - 5), " T:60");
 }
 
+TEST_F(GameTest, EveryTimeIsTheNextGamesLengthAndShowsItsSeconds)
+{
+    // After its first tick a game shows the seconds its menu item names.
+    Create();
+    const auto tags = TagsOf(OptionGroupId::Time);
+    const std::array<std::string, 4> shown{" T:60", " T:120", " T:180", " T:300"};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        game.timeClick(tags[i]);
+        game.New1Click();
+        EXPECT_EQ(S().TicksLeft, tags[i]);
+        game.Timer1Timer();
+        EXPECT_EQ(S().TicksLeft, tags[i] - 1);
+        const std::string caption = Lines().back();
+        EXPECT_TRUE(caption.ends_with(shown[i])) << caption;
+    }
+}
+
+TEST_F(GameTest, TheThreeChoicesHoldTogetherIntoTheNextGame)
+{
+    // The sheep, chosen last, start a game themselves; Game/New starts another.
+    Create();
+    game.speedClick(15);
+    game.timeClick(3439);
+    game.sheepClick(50);
+    EXPECT_EQ(SettingsOf(S()), (Settings{15, 50, 3439}));
+    EXPECT_EQ(S().TicksLeft, 3439);
+    game.New1Click();
+    EXPECT_EQ(SettingsOf(S()), (Settings{15, 50, 3439}));
+}
+
 } // namespace
 } // namespace brellwin::testing
